When the slow stretch receiver tests fail, they say too little about why. A failed GStreamer command is reported as a bare wait status, a stream that never comes up gets no explanation, and judged stream errors are counted without their log text. In the soxr test, an exception from the peer sender aborts the whole test program, and refused datagrams go unnoticed. These failures should name their cause, and a sender that throws should fail its own test promptly. The existing checks and their bounds must stay as they are.

These tests run for many seconds against the machine's clock and depend on things outside the receiver: a GStreamer command in one, the peer sender's thread in the other. When one fails, the first question is whether the receiver or its surroundings are at fault. The present assertions leave that mostly open, so answering it takes another long run, possibly on a machine that behaves differently the second time.

The first weak spot is ASSERT_EQ(status, 0) << command. The value is probably what std::system returned, which on Linux is a wait status and not an exit code. If gst-launch-1.0 is not installed, the shell exits with 127, and the wait status is 127 * 256, so the assertion prints 32512 and the command. A reader has to know the encoding to see that a program is missing.

With the new lines the same status goes through CommandOutcome, and the message says "exit code 127: the shell or the command was not found", followed by the command. A plain failure with exit code 1 gives a status of 256 today and reads "exit code 1" afterwards. A child ended by a signal is named with the signal's number, and -1 says that no child was started or that its status could not be read. The comparison with 0 itself does not change.

The next two assertions have no message at all. ASSERT_NE on firstOk compares two time points, which tells a reader nothing useful when it fails. What matters is that the receiver reported no live stream while the sender ran, and whether it logged stream errors in that time. I therefore collect the matching log lines before this check, and give their number and the first of them. An empty list is handled, because front() is only reached when there is a line.

ASSERT_GE on errorsSeen.size() fails when the sender ended too soon after the stream came up for two looks at the log. I add roughly how long that was. The figure is taken after the join, so it can be slightly larger than the true length, and the text says "about" for that reason. firstOk is certainly set by then, since the previous assertion returns otherwise.

The error count is the most awkward of these. The loop sums the growth of the logged error count over the intervals that HoldsSetApart judges, and the final EXPECT_EQ prints only the sum and the hold report. Suppose the count goes from 1 to 3 within a judged interval: today the message says 2 and 0, and nobody learns which two errors they were.

The stored counts can serve as indices. The log keeps every written line in memory, and as long as the test never clears it, the lines containing the error text stay in the order in which they were counted. For the step from 1 to 3, entries 1 and 2 of errorLines are exactly the two errors that fell into that interval. The new inner loop appends those to judgedLines, so errors in intervals set apart are not blamed. The list is taken after the last look, so it is at least as long as the last count.

I considered simply dumping every matching line after a failure. That is less code, but it mixes errors from a machine hold, which the test deliberately ignores, with those that made it fail. Selecting by interval costs one short loop and uses figures the test already has.

The soxr test has the more serious problem. Its sender thread builds a UdpSocket and calls RunSender, and both are declared to throw std::runtime_error. Nothing in the thread catches it, so an exception leaves the thread function and std::terminate ends the process. Every other test in the same binary is lost with it, and gtest reports no failed assertion for this one.

I catch std::exception in the thread and keep its text in a SenderOutcome. Only its failed flag is read while the thread runs, so it is an atomic. The other members are written by the sender thread and read after the join, which makes them safe without a lock. The main thread then fails with ASSERT_FALSE and "the sender stopped: " plus the exception's text. Recording a failure inside the thread would also be possible, but the main thread has to stop anyway, and an assertion there can return from the test.

Catching alone would leave the reader playing silence for the rest of the run. With seconds at 20 the loop makes 1950 reads of 10 ms, so a socket that cannot be opened would be reported only after 19.5 seconds. The loop condition now also looks at sent.failed, so reading ends at the next period. When the sender does not fail, the flag stays false and the loop makes the same 1950 reads.

SendTo answers false when a datagram is refused and leaves the reason in errno, and the present sink ignores that answer. The new one counts refusals and keeps the first errno, read before anything else can change it. I do not require the count to be zero: a busy system may refuse a datagram now and then, and the tone's quality is what this test judges. Refusals belong in the explanation, not in a new condition that could make the test less steady.

RunSender also returns a summary with the datagrams it handed to the sink, the stretches it sent late and the worst delay. That is useful beside a poor signal-to-noise figure, because a late sender can disturb the tone through no fault of the receiver. I print the report once, and SCOPED_TRACE attaches it to any assertion that fails later in the test. That way I need not repeat it in each message, and the later assertions can stay as they are.

No separate test is needed for the text, but a few things can be checked by hand. Misspelling the GStreamer program should give the message for exit code 127, and a sine source replaced by an unknown one should make the soxr test alone fail, without waiting out the stream. On a good run the only difference should be one more line of output about the sender. The new includes cover errno, strerror, the exception base class, the string stream and the wait status macros, the last from the POSIX header sys/wait.h.

@@ -7,14 +7,20 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <iostream>
 #include <numbers>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
+
+#include <sys/wait.h>
 
 #include "foundation/support/realtime_switch.h"
 #include "media/buffers/audio_buffer.h"
@@ -79,6 +85,43 @@
   }
   return crossings < 2 ? 0 : double(crossings - 1) * rate / (last - first);
 }
+
+// What the wait status that std::system returned says of the command.
+std::string CommandOutcome(int status) {
+  if (status == -1) return "no child process was started, or its status could not be read";
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  if (code == 127) return "exit code 127: the shell or the command was not found";
+  return "exit code " + std::to_string(code);
+}
+
+// The log's lines that contain `part`, in the order they were written.
+std::vector<std::wstring> LinesContaining(const CountingDebugLog& log, const std::wstring& part) {
+  std::vector<std::wstring> found;
+  for (const CountingDebugLog::Line& line : log.Lines()) {
+    if (line.text.find(part) != std::wstring::npos) found.push_back(line.text);
+  }
+  return found;
+}
+
+// How the peer's sender thread fared. `failed` may be read while the thread runs, the rest once
+// it has been joined.
+struct SenderOutcome {
+  std::atomic<bool> failed{false};  // an exception ended the sender
+  std::string failure;              // its text
+  rtp_peer::SendSummary summary;
+  uint64_t refused = 0;  // datagrams the socket did not take
+  int firstRefusal = 0;  // errno of the first of them
+
+  std::string Report() const {
+    std::ostringstream out;
+    out << "sender: " << summary.datagrams << " datagrams, " << refused << " refused";
+    if (refused > 0) out << " (the first: " << std::strerror(firstRefusal) << ")";
+    out << ", " << summary.stalls << " stretches sent late, worst delay " << summary.worstLateMs << " ms";
+    return out.str();
+  }
+};
 
 TEST(RtpStretchReceiverSlowTest, GStreamerOpusSender) {
   // The buffer as deep as the end-to-end runs' and eight seconds of stream, so that a hold of the
@@ -125,18 +168,28 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   sender.join();
-  ASSERT_EQ(status, 0) << command;
-  ASSERT_NE(firstOk, Clock::time_point{});
-  ASSERT_GE(errorsSeen.size(), 2u);
+  ASSERT_EQ(status, 0) << CommandOutcome(status) << "\n" << command;
+  const std::vector<std::wstring> errorLines = LinesContaining(log.Log(), error);
+  ASSERT_NE(firstOk, Clock::time_point{})
+      << "the receiver reported no live stream while the sender ran; stream errors logged: " << errorLines.size()
+      << (errorLines.empty() ? std::wstring() : L", the first: " + errorLines.front());
+  ASSERT_GE(errorsSeen.size(), 2u) << "the sender ended about "
+                                   << std::chrono::duration<double>(Clock::now() - firstOk).count()
+                                   << " s after the stream came up, too soon to look for errors twice";
   const HoldsSetApart held(watch, kMargin);
   std::cout << held.Report() << std::endl;
   size_t judgedErrors = 0;
+  std::wstring judgedLines;
   for (size_t i = 1; i < errorsSeen.size(); ++i) {
     if (held.Judges(EpochSeconds(errorsSeen[i - 1].first), EpochSeconds(errorsSeen[i].first))) {
       judgedErrors += errorsSeen[i].second - errorsSeen[i - 1].second;
-    }
-  }
-  EXPECT_EQ(judgedErrors, 0u) << held.Report();
+      // The counts seen are positions in the error lines: these came between the two looks.
+      for (size_t n = errorsSeen[i - 1].second; n < errorsSeen[i].second; ++n) {
+        judgedLines += L"\n  " + errorLines[n];
+      }
+    }
+  }
+  EXPECT_EQ(judgedErrors, 0u) << held.Report() << judgedLines;
   EXPECT_TRUE(held.LeavesEnough(EpochSeconds(errorsSeen.front().first), EpochSeconds(errorsSeen.back().first)));
 
   // Real time: the last packets on their way are received.
@@ -179,15 +232,25 @@
   ASSERT_TRUE(receiver->Init(setup).IsOk());
 
   const double seconds = 20;
+  SenderOutcome sent;
   std::thread sender([&] {
     test_support::RealtimeThreadScope realtimeSender;
-    rtp_peer::SenderOptions options;
-    options.format = format;
-    options.source = "sine:1000";
-    options.ppm = 100;
-    options.seconds = seconds;
-    rtp_peer::UdpSocket socket("127.0.0.1", 0);
-    rtp_peer::RunSender(options, [&](const rtp_peer::Bytes& datagram) { socket.SendTo("127.0.0.1", port, datagram); });
+    // An exception that left the thread would end the whole test program.
+    try {
+      rtp_peer::SenderOptions options;
+      options.format = format;
+      options.source = "sine:1000";
+      options.ppm = 100;
+      options.seconds = seconds;
+      rtp_peer::UdpSocket socket("127.0.0.1", 0);
+      sent.summary = rtp_peer::RunSender(options, [&](const rtp_peer::Bytes& datagram) {
+        if (socket.SendTo("127.0.0.1", port, datagram)) return;
+        if (sent.refused++ == 0) sent.firstRefusal = errno;
+      });
+    } catch (const std::exception& e) {
+      sent.failure = e.what();
+      sent.failed = true;
+    }
   });
   std::vector<float> played;
   media::AudioBufferPtr period(media::AudioFormat(media::AudioCodecType::PCM32Float, 48000, 1, nullptr), 480);
@@ -195,7 +258,7 @@
   const Clock::time_point start = Clock::now();
   {
     test_support::RealtimeThreadScope realtimeReader;
-    for (int n = 0; n < int(seconds * 100) - 50; ++n) {
+    for (int n = 0; n < int(seconds * 100) - 50 && !sent.failed; ++n) {
       std::this_thread::sleep_until(start + std::chrono::milliseconds(10 * (n + 1)));
       receiver->Read(period);
       const auto* samples = reinterpret_cast<const float*>(period->GetData());
@@ -203,6 +266,11 @@
     }
   }
   sender.join();
+
+  ASSERT_FALSE(sent.failed) << "the sender stopped: " << sent.failure;
+  std::cout << sent.Report() << std::endl;
+  // Every failure from here on tells how the sender fared.
+  SCOPED_TRACE(sent.Report());
 
   // Each second was played from `start` on, read at the machine's clock.
   const HoldsSetApart held(watch, kMargin);
